Titles can ask for the vertical variant of a face by putting "@" before its name, as in "@ＭＳ 明朝". Today such a name matches no face, so the title gets the default face with every character upright, and has_face denies the name. Make "@" names resolve to the face they are based on, with double-byte characters turned a quarter to the left and advancing by one em, so that a line drawn turned to the right reads as vertical text. Brackets, quotation marks, dashes and similar marks stay unturned, as do single-byte characters. Names without "@" must behave as before.

The font service looks a face up by its folded name. resolve builds its key with ascii_fold(utf8_face) and searches m_installed with that key. ascii_fold only lowers ASCII letters, so the "@" that marks a vertical face stays in the key. The installed families and the Windows names carry no such sign, so the lookup fails even when the face itself is there.

Take "@ＭＳ 明朝" as an example. Under the present lines the key is still "@ＭＳ 明朝", nothing matches, and the request ends up as an unknown name. The interface documents that an unknown face falls back to the substitute of "ＭＳ ゴシック", so a title that wanted turned Mincho gets upright Gothic. With the sign removed, the key is "ＭＳ 明朝", and the search proceeds exactly as it does for the plain name.

Finding the face is only half of the work. load applies a shear for synthesized italics and an emboldening for synthesized bold, and then it renders. It has no step that turns an outline, so resolving the name alone would give upright Mincho. That would arguably be worse than a visible fallback, because has_face would then promise a vertical face that the glyphs do not deliver. Both halves therefore belong together.

I prefer to turn the outline rather than the finished gray pixels. load already transforms the outline with FT_Outline_Transform, and a quarter turn is one more matrix there. FreeType then computes the bitmap size, bitmap_left and bitmap_top from the turned shape, so the metrics code below needs no second version. Turning pixels would mean swapping the box and deriving a new origin by hand. The turn has to come after the shear and the emboldening, because both of those are defined for the upright character.

After the turn, the outline has to be moved back into the cell. I map the middle of the upright cell onto the middle of a cell that is one em wide and has the same ascent and descent. Suppose the ascent is 14, the descent is 2, the em is 16 pixels and the character advances by 16 pixels. Then middle is 384 in 26.6 units, the horizontal shift is 896, which is 14 pixels, and the vertical shift is -128, which is -2 pixels.

With those numbers, consider an upright box that starts at 1, has its top at 13, and is 14 wide and 13 high. Today that is what the glyph reports whatever sign the name carries. Turned, the box runs from 1 to 14 horizontally and from -1 to 13 vertically, so it is 13 wide and 14 high, with origin_x 1 and origin_y 13. It stays inside the cell, and the character's top now faces left. When the line is turned to the right, the top faces up again.

Both shifts are rounded down to whole pixels. The outline was hinted on the upright grid, and a shift by half a pixel would smear stems over two columns. This matters for proportional faces, whose characters can have an advance that differs from the em by an odd number of pixels. A turned character may then sit up to a pixel off the exact middle, which is a better trade than blurred strokes.

The pen advance of a turned character is one em, since it now measures how far the line moves down per character. The existing code computes cell_inc_x from slot->advance.x plus extra_advance, so I set extra_advance to the difference between the em and the slot's advance, and the sum comes out right without touching that expression. Synthesized bold widens the strokes across the vertical line, not along it, so its extra width is counted when centring but does not lengthen the advance.

Not every character should turn. Single-byte codes keep their ordinary rendering, so the rule requires a code above 0xFF. Some double-byte marks also have to follow the direction of the line: the long vowel mark, dashes, ellipses, quotation marks and brackets. If they were turned, "ー" would lie across a vertical line as a horizontal bar. Left as they are, they turn together with the line and read correctly. A short table of Unicode ranges is enough, and it includes both U+301C and U+FF5E, and both U+2212 and U+FF0D, so it does not depend on which form the conversion chooses.

The alternative would be the font's own vertical glyph substitution. FreeType does not apply it in FT_Load_Glyph, and reading the tables by hand or adding a shaping library is far too much for this need. The consequence is that the comma and full stop are turned like any other character and keep their position within the cell, rather than moving to the corner that a designed vertical form would use. I accept that limit.

The turn is decided in render, from the face name in m_request, once the character's code point is known. When the face lacks a character, render passes the code to the fallback font. That font is probably made from the same request, which should be checked, and then it turns its own glyphs by the same rule. An "@" name that matches nothing still gets the default face, but now turned, which is closer to what was asked. A lone "@" names no face, so is_vertical_name rejects it and it behaves as it does today.

A test should check that has_face accepts "@ＭＳ ゴシック" whenever it accepts the plain name. For a kanji, black_box_x and black_box_y should swap between the plain and the vertical font, and cell_inc_x should equal the height minus internal_leading. For "A" and "ー", both fonts should give identical bitmaps. The list from families is documented to hold no vertical faces, and it should still hold none. Names without the sign reach neither the changed key nor the turn, so stored pixels for them should not move.

@@ -6,6 +6,12 @@
 // scaled by the em's share of it. Glyphs are rendered once at 256 levels and
 // reduced to the requested format, so all four formats agree on the black box
 // and on coverage within one step of the coarser format.
+//
+// A face name with "@" before it asks for the vertical face: the same face
+// with its double-byte characters turned a quarter to the left, each one em
+// wide, so that a line drawn turned to the right reads as vertical text.
+// Single-byte characters, and the marks that follow the line's direction
+// (brackets, dashes, the long vowel mark), are not turned.
 //
 // Faces are shared: every installed file is opened once per service, and
 // each Font keeps its own FreeType size object on it. Each Font keeps the
@@ -94,6 +100,41 @@
   return out;
 }
 
+// Whether a face name asks for the vertical face. The sign is the same byte
+// in Shift-JIS and in UTF-8; alone it names no face.
+bool is_vertical_name(std::string_view face) { return face.size() > 1 && face.front() == '@'; }
+
+// Whether a double-byte character follows the direction of the line in
+// vertical text. A vertical face leaves it unturned: it turns with the line.
+bool follows_line(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2010, 0x2015},  // hyphens and dashes
+      {0x2018, 0x2019},  // single quotation marks
+      {0x201C, 0x201D},  // double quotation marks
+      {0x2025, 0x2026},  // leaders
+      {0x2212, 0x2212},  // minus
+      {0x3008, 0x3011},  // angle, corner and lenticular brackets
+      {0x3014, 0x3015},  // tortoise shell brackets
+      {0x301C, 0x301D},  // wave dash, opening double prime
+      {0x301F, 0x301F},  // closing double prime
+      {0x30FC, 0x30FC},  // long vowel mark
+      {0xFF08, 0xFF09},  // full-width parentheses
+      {0xFF0D, 0xFF0D},  // full-width minus
+      {0xFF1D, 0xFF1D},  // full-width equals sign
+      {0xFF3B, 0xFF3B},  // full-width square brackets
+      {0xFF3D, 0xFF3D},
+      {0xFF5B, 0xFF5E},  // full-width braces, bar and tilde
+  };
+  for (const Range& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 struct InstalledFace {
   std::string family;  // the family name as the face file gives it (UTF-8)
   std::string file;
@@ -181,7 +222,8 @@
   const Rendered* render(std::uint16_t code);
   // Keeps `r` (leaving in it a buffer to use again) and answers the kept one.
   const Rendered& remember(std::uint16_t code, Rendered& r);
-  bool load(FT_Face face, FT_Size size, FT_UInt index, Rendered& out);
+  // `turned` makes the glyph as a vertical face has it.
+  bool load(FT_Face face, FT_Size size, FT_UInt index, bool turned, Rendered& out);
 
   FreeTypeFontService& m_service;
   std::shared_ptr<SharedFace> m_face;
@@ -325,6 +367,8 @@
 
   std::optional<InstalledFace> resolve(const std::string& utf8_face) {
     std::string key = ascii_fold(utf8_face);
+    // A vertical face is served by the face it turns.
+    if (is_vertical_name(key)) key.erase(0, 1);
     if (key.empty()) return std::nullopt;
     if (auto it = m_installed.find(key); it != m_installed.end()) return it->second.face;
     for (const auto& sub : substitution_table()) {
@@ -430,7 +474,7 @@
   m.file_used = m_face->file;
 }
 
-bool FreeTypeFont::load(FT_Face face, FT_Size size, FT_UInt index, Rendered& out) {
+bool FreeTypeFont::load(FT_Face face, FT_Size size, FT_UInt index, bool turned, Rendered& out) {
   FT_Activate_Size(size);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
@@ -444,6 +488,20 @@
       const FT_Pos strength = bold_strength(m_ppem);
       FT_Outline_EmboldenXY(&slot->outline, strength, 0);
       extra_advance = strength;
+    }
+    if (turned) {
+      // A quarter turn to the left that takes the middle of the upright cell
+      // to the middle of a cell one em wide with the same ascent and descent.
+      // The shifts are whole pixels, so hinted stems stay sharp.
+      const FT_Pos em = static_cast<FT_Pos>(m_ppem) * 64;
+      const FT_Pos middle = static_cast<FT_Pos>(m_metrics.ascent - m_metrics.descent) * 32;
+      const FT_Pos upright_advance = slot->advance.x + extra_advance;
+      const FT_Pos shift_x = (middle + em / 2) & ~FT_Pos{63};
+      const FT_Pos shift_y = (middle - upright_advance / 2) & ~FT_Pos{63};
+      FT_Matrix quarter{0, -0x10000, 0x10000, 0};
+      FT_Outline_Transform(&slot->outline, &quarter);
+      FT_Outline_Translate(&slot->outline, shift_x, shift_y);
+      extra_advance = em - slot->advance.x;
     }
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
@@ -516,8 +574,9 @@
     // The fallback keeps its own renderings; this font keeps no copy.
     if (m_fallback) return m_fallback->render(code);
   }
+  const bool turned = code > 0xFF && is_vertical_name(m_request.face) && !follows_line(*unicode);
   // A failed load is not remembered: it is asked again next time.
-  if (!load(face, m_size, index, r)) return nullptr;
+  if (!load(face, m_size, index, turned, r)) return nullptr;
   return &remember(code, r);
 }
 
